GameManager::ClearLevel ends a level without a result when a challenge takes over from it, but the level-flow tests do not exercise it. Pin down that the pending win is dropped, the timer stops and the level object goes, so a regression cannot credit an abandoned level.

The tests around these places cover one way for a level to end early: another level replaces it. There the timer starts again and reads 4 after four seconds, and the Ref to the previous level turns false once a frame has run. ClearLevel is the other way. GameManager.h says that it stops the win sequence and the timer and that the level's object goes, with nothing built in its place. A win routine that survived the call would raise the saved level for a lot the player has already left, and the replacement tests would not necessarily notice.

I want two cases rather than one, because the win and the timer hide each other. The last car out already stops the level timer, so a test that starts a win and then looks at time proves nothing about ClearLevel. The win case therefore sends all cars out, and the timer case leaves them in the lot. Each case goes beside the tests on the same subject.

In the win case, one second passes before ClearLevel and four after it. That makes five seconds in total, well past the three-second pause. With the win dropped, Saved() stays 0, while a surviving win would make it 1. I do not check GetWinStage after the call, because the header promises that the sequence stops but does not say which stage is reported afterwards.

In the timer case, time reads 2 after 2.5 seconds. I take the value again right after ClearLevel, so the test demands only that it stops moving and not whether it is reset. If the timer kept running, two more seconds would change it. The object needs two checks: Find("Level") must return nullptr at once, since lookups leave out objects marked for destruction, while the Ref becomes empty only after frames have run. No production code has to change.

@@ -244,6 +244,17 @@
     EXPECT_EQ(manager->time, 4);
 }
 
+TEST_F(LevelFlowTest, ClearingTheLevelDropsItsPendingWin) {
+    Start();
+    AllCarsOut();
+    Advance(1.0);
+    manager->ClearLevel();
+    // Five seconds in all, well past the three-second pause, so a win that survived would show in
+    // the save.
+    Advance(4.0);
+    EXPECT_EQ(Saved(), 0);
+}
+
 // ----- Building and replacing -----
 
 TEST_F(LevelFlowTest, TheLevelIsARootObjectNamedLevelAndReplacesThePreviousOneAtOnce) {
@@ -271,6 +282,20 @@
     EXPECT_EQ(loop->GetScene().Find("Level/Cars/2"), nullptr);
     loop->RunFrames(1);
     EXPECT_FALSE(firstRef) << "the previous level is destroyed";
+}
+
+TEST_F(LevelFlowTest, ClearingTheLevelRemovesItsObjectAndStopsTheTimer) {
+    Start();
+    // The cars stay in, because a win would stop the timer by itself.
+    Advance(2.5);
+    ASSERT_EQ(manager->time, 2);
+    const rr::Ref<rr::GameObject> cleared = manager->curLevel;
+    manager->ClearLevel();
+    EXPECT_EQ(loop->GetScene().Find("Level"), nullptr) << "gone by path before the frame ends";
+    const int timeAtClear = manager->time;
+    Advance(2.0);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(manager->time, timeAtClear);
 }
 
 TEST_F(LevelFlowTest, ATemplateWithoutMapOrCarsIsRefused) {
